A history log may contain inf or nan temperatures, and one such reading can leave the history graph without a usable vertical scale. Scale the graph from the finite readings alone, so that ordinary temperatures stay readable. Logs with only finite readings must keep their present scale.

rebuild_graph_and_table turns auto_range off and copies the two ends of graph_value_span(readings) into range_min and range_max. The whole list goes in unfiltered. The log parser accepts the strtod forms, so a line such as "1700000000 inf" becomes a reading with an infinite temp_c. graph_value_span adds a margin of (max - min) * 0.2 + 0.5 on both sides, so an infinite maximum makes the margin infinite too, and neither end of the range is usable. A nan can probably do the same when it becomes the starting minimum or maximum.

Take the temperatures 20, 22 and inf. By that formula the present range runs from -inf to inf, and no finite value has a meaningful height in it. With the infinite reading left out, the margin is 2 * 0.2 + 0.5 = 0.9, so the range is 19.1 to 22.9. A log holding just 20 and 22 gets this same range today and keeps it, because every reading passes the filter in its original order.

I filter the list before handing it to graph_value_span, so the margin rule stays in one place. Setting auto_range to true instead would take the scale from the visible points, which would change the graph for ordinary logs as well. If no reading is finite, graph_value_span receives an empty list and gives its range for no readings, 0 to 1. The filter makes one extra copy per refill, which is small because a loaded history holds at most 512 readings.

The filter affects the scale alone: the non-finite readings stay in the loaded history, and I do not drop or replace their points. How Graph::value_y places an infinite or nan value within a finite range still has to be checked. A test should load 20, 22 and inf and expect range_min near 19.1 and range_max near 22.9. It should also cover a leading nan, a log of non-finite readings alone, and a finite log whose range equals graph_value_span of its readings.

@@ -6,6 +6,7 @@
  */
 #include "app/shown_history.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/history_view.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr Rgb kSeriesColour{200, 60, 60};
+
+// The readings that the graph's value range is taken from. A log line may also hold inf or nan,
+// and one such temperature could leave the range without finite ends.
+std::vector<HistoryReading> finite_readings(const std::vector<HistoryReading>& readings) {
+  std::vector<HistoryReading> finite;
+  finite.reserve(readings.size());
+  for (const HistoryReading& reading : readings) {
+    if (std::isfinite(reading.temp_c)) finite.push_back(reading);
+  }
+  return finite;
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
     Graph& graph = *w.history_graph;
     graph.view_start = 0;
     graph.view_count = 0;
-    const ValueSpan span = graph_value_span(readings);
+    // Without any finite reading this is the range of an empty history.
+    const ValueSpan span = graph_value_span(finite_readings(readings));
     graph.auto_range = false;
     graph.range_min = span.min;
     graph.range_max = span.max;
